Several scene-change tests would still pass if the behaviour in their names were broken. The music case counts plays only after the second arrival at home, so it misses music that starts on the wrong one. The dough scene is checked for having some view, not the right one. The unknown-scene case speaks of layers but looks at one. Also wanted are checks that the curtain's purge spares a texture still in use, and that a second cooking scene within ten seconds asks for no further interstitial. Please tighten these cases without loosening any existing check.

The weakness is the same in each of these cases: the name of the test promises more than its assertions establish. I want a regression in the promised behaviour to fail the test that names it. The game itself stays as it is, so each new expectation has to follow from what the existing cases and the headers already state.

The music case is the clearest example. It changes to SCENE_HOME twice and then expects `played("sound/bg.mp3")` to be 1. If the first arrival stayed silent and the second one started the track, the total would still be 1 and the case would pass, although its name says only the first arrival starts the music. The new lines require a count of 0 before the first change and 1 directly after it, and the old check at the end still requires 1. With the faulty order the counts are 0, 0 and 1, so the middle check fails. With the right order they are 0, 1 and 1.

The same case checks that `getFirstHome()` is true after the first arrival. That proves little unless the flag is false beforehand, and `KeloData` starts it as false. I therefore expect false before the change. The launch stops at the consent dialog, so probably nothing has set the flag by then.

The purge has only its negative half covered: an unused "logo.png" is gone from the cache once the purge has run. A purge that emptied the whole cache would satisfy that as well. `TextureCache` documents that it drops the textures only the cache holds, so a texture with another owner has to stay. The new case keeps a `RefPtr` to "logo.png" and runs 0.6 s of the change. It then expects `getTextureForKey` to return the same pointer. An indiscriminate purge would return null here.

For that case I prefer a bare reference to a sprite placed in a layer. The curtain clears layers during the change, so a sprite could lose its parent before the purge, and the case would then depend on the clearing as well. I also avoid the curtain's own pictures, because the curtain probably holds those itself and they would survive for a different reason. The reference is a local variable, so it is released at the end of the test body, before the fixture tears the renderer down.

The interstitial gate deserves a case of its own. `KeloButtonLayer` describes `getCanBeShowFull` as true at most once per 10 seconds, and `kGateSeconds` is 10. The scene table probably waits for the gate between its rows, so it would not notice a gate that never closes. The new case asks at SCENE_MAKE_DOUGH, again at once at SCENE_TAKE_MATERIAL, and once more five seconds later. It expects the count to stay at 1 through all three, whereas without a working gate the counts would be 1, 2 and 3. After a further full `kGateSeconds` the next request has to bring the count to 2.

Two details of the timing are deliberate. The case first goes to the map and waits out one gate period, so the result does not depend on the state of the gate right after launch. The last wait is a whole period counted from the refused request, not from the one that passed. Whether a refused request restarts the timer is not something this case should settle, and with this wait the expectation holds either way. The counts are differences from a starting value, so earlier host calls do not matter.

In the noodle case, the loop over SCENE_MAKE_DOUGH and SCENE_TAKE_MATERIAL accepts any non-null view. Only the scene that comes last is checked by type, and the comment there admits that reordering the list would break the line. If the dough scene built a `TakeMaterialView`, the loop would accept it today. Writing the two changes out lets each be followed by its own `dynamic_cast`, so that mistake fails and the order no longer matters. I considered a table pairing scenes with predicates, but for two scenes it would be longer than the plain statements. The type checks imply the old non-null checks, and the check that Next is hidden stays for both scenes.

The unknown-scene case changes to 99 with the curtain, advances 1.0 s and counts the children of the main layer. A change that left the background or the UI layer alone for an unrecognised scene would go unnoticed. `SetUp` puts one marker node into each of those two layers, so a count of 0 in both shows that the clearing reached them. With such a fault the counts would be 1, and the present lines would still pass.

I leave out the curtain's melt for the unknown scene, because nothing I rely on here states how it behaves there. The new code needs no additional include: `RefPtr` and `Texture` come with `TextureCache.h`, which the flow fixture already includes.

@@ -120,6 +120,21 @@
     EXPECT_EQ(cache.getTextureForKey("logo.png"), nullptr);
 }
 
+// The other half of the purge: it must not simply empty the cache.
+TEST_F(KeloScreenManagerScenesTest, CurtainPurgeKeepsATextureStillInUse)
+{
+    ASSERT_TRUE(attachRenderer());
+    engine::TextureCache& cache = director().getRenderer()->getTextureCache();
+    screen()->changeScene(SCENE_SELECT_NOODLE, true);
+    // A bare reference rather than a sprite in a layer, as the change clears the layers before it
+    // purges.
+    engine::RefPtr<engine::Texture> inUse;
+    inUse = cache.addImage("logo.png");
+    ASSERT_NE(inUse.get(), nullptr);
+    advance(0.6);
+    EXPECT_EQ(cache.getTextureForKey("logo.png"), inUse.get());
+}
+
 TEST_F(KeloScreenManagerScenesTest, WithoutCurtainTheLogoIsBuiltInTheSameFrameAndTheUiLayerStays)
 {
     screen()->changeScene(SCENE_LOGO, false);
@@ -134,7 +149,11 @@
 
 TEST_F(KeloScreenManagerScenesTest, OnlyTheFirstArrivalAtHomeStartsTheMusic)
 {
+    ASSERT_EQ(played("sound/bg.mp3"), 0);
+    EXPECT_FALSE(KeloData::getInstance()->getFirstHome());
     screen()->changeScene(SCENE_HOME, false);
+    // Counted here as well as at the end: a total of 1 alone could come from the second arrival.
+    EXPECT_EQ(played("sound/bg.mp3"), 1);
     // The first arrival leaves this flag true, and the second arrival must not play the music
     // again.
     EXPECT_TRUE(KeloData::getInstance()->getFirstHome());
@@ -171,6 +190,26 @@
     }
 }
 
+TEST_F(KeloScreenManagerScenesTest, TheGateLetsOneInterstitialThroughUntilItOpensAgain)
+{
+    // The map asks for no interstitial, so the gate is open after a full period there.
+    screen()->changeScene(SCENE_MAP, false);
+    advance(KeloButtonLayer::kGateSeconds);
+    const int before = hostCalls("showInterstitial");
+    screen()->changeScene(SCENE_MAKE_DOUGH, false);
+    EXPECT_EQ(hostCalls("showInterstitial") - before, 1);
+    // Refused at once, and still refused halfway through the period.
+    screen()->changeScene(SCENE_TAKE_MATERIAL, false);
+    EXPECT_EQ(hostCalls("showInterstitial") - before, 1);
+    advance(KeloButtonLayer::kGateSeconds / 2);
+    screen()->changeScene(SCENE_MAKE_DOUGH, false);
+    EXPECT_EQ(hostCalls("showInterstitial") - before, 1);
+    // A full period after the last request the gate is open again.
+    advance(KeloButtonLayer::kGateSeconds);
+    screen()->changeScene(SCENE_TAKE_MATERIAL, false);
+    EXPECT_EQ(hostCalls("showInterstitial") - before, 2);
+}
+
 TEST_F(KeloScreenManagerScenesTest, NextButtonIsHiddenByTheChangeAndBackWithoutAChimeExceptWhenServing)
 {
     bar()->setNextVisible(true);
@@ -203,14 +242,13 @@
         EXPECT_EQ(dynamic_cast<MakeNoodleView*>(view) != nullptr, !shaped) << "kind " << kind;
         EXPECT_FALSE(bar()->getNextButton()->isVisible()) << "kind " << kind;
     }
-    for (const CURRENTSCENE scene : {SCENE_MAKE_DOUGH, SCENE_TAKE_MATERIAL}) {
-        screen()->changeScene(scene, false);
-        EXPECT_NE(mainLayer()->getUINode(), nullptr) << "scene " << scene;
-        EXPECT_FALSE(bar()->getNextButton()->isVisible()) << "scene " << scene;
-    }
-    // The loop ended on SCENE_TAKE_MATERIAL, so its view is the one still up; a new order in the
-    // list would break this line.
+    // The steps before and after the noodles each build their own view, with Next hidden too.
+    screen()->changeScene(SCENE_MAKE_DOUGH, false);
+    EXPECT_NE(dynamic_cast<MakeDoughView*>(mainLayer()->getUINode()), nullptr);
+    EXPECT_FALSE(bar()->getNextButton()->isVisible());
+    screen()->changeScene(SCENE_TAKE_MATERIAL, false);
     EXPECT_NE(dynamic_cast<TakeMaterialView*>(mainLayer()->getUINode()), nullptr);
+    EXPECT_FALSE(bar()->getNextButton()->isVisible());
 }
 
 TEST_F(KeloScreenManagerScenesTest, UnknownScenesClearTheLayersAndBuildNothing)
@@ -219,6 +257,9 @@
     // 1.0 lies past the build at 0.9, so an empty layer means no view was made.
     advance(1.0);
     EXPECT_EQ(count(mainLayer()), 0u);
+    // The markers from SetUp are gone as well, as in a change to a known scene.
+    EXPECT_EQ(count(KeloBgLayer::getInstance()), 0u);
+    EXPECT_EQ(count(KeloUiLayer::getInstance()), 0u);
     EXPECT_EQ(current(), 99);
 }
 
